The host reads several of the component's own properties, and it spells out the whole exchange each time. The load warning, the load message and the song summary each repeat the same steps to query a string, copy its text and release it. The latency and the song length each repeat the same query and sanity checks for a number of seconds. Ownership of the strings is easy to get wrong in such copies. Please state each of these two exchanges once. Results must stay as they are, including the longest text accepted for each property and the ten-second limit on latency.

Three places in this file ask the component for a string and treat the answer the same way. They set a `CFStringRef` to null, pass its address and size to `getProperty`, check both the status and the pointer, copy the text into a zeroed `char` array with `CFStringGetCString`, and call `CFRelease`. The load warning, the load message and the song summary differ only in the property, the size of the array and what happens to the text afterwards.

The two readings in seconds repeat themselves in the same way. `latencyFrames` and `songLength` both start a `Float64` at 0.0, query the global scope, and reject a missing instance, a failed status and a value that is not finite. After that, `songLength` rejects values below zero, while `latencyFrames` rejects values of zero or less and values above ten. The shared part is most of each function, and it hides the one rule that belongs to latency alone.

The string copies matter more, because they carry an ownership rule. The component hands over a reference, and the host must release it whether or not the text could be copied. Today the warning code calls `CFRelease` after an `if` around the copy, while the other two store the outcome in `got` and release before looking at it. All three are correct, but a reader has to check each one separately, and a fourth string property would probably start as another paste.

I therefore want two small helpers in the unnamed namespace inside `QxHost`, next to the existing declaration of the free `restoreFrom`. `textProperty` returns the text or an empty string, and `secondsProperty` returns the seconds or 0.0. They have to come before the member functions that use them, and that spot already holds a declaration for the same reason. Since both have internal linkage, the class declaration needs no change.

One helper for both kinds of value would be possible, for instance a template over the value type that reports success through a `bool`. I decide against it, because only the raw `getProperty` call would be shared. The release, the text copy and the check for finite values would stay with the callers, and those are exactly the parts worth stating once. Two helpers with plain return values also leave the callers shorter.

The array sizes need care. The warning and the message use 1024 bytes, the summary uses 2048, and `CFStringGetCString` answers false when the text with its terminating zero does not fit. A warning of 1100 ASCII characters gives an empty `loadWarning` today, whereas a summary of 1500 characters comes back whole. Using one size everywhere would alter one of these results, so the size becomes a template argument, `Capacity`, and each caller keeps its present value. The array also stays on the stack, as it is now.

Sizing the buffer from the string with `CFStringGetMaximumSizeForEncoding` is tempting, since it would accept text of any length. It would also make an overlong load message turn a restore into a failure where today the message is ignored and the restore succeeds. That is a change of behaviour and deserves its own decision, so I leave it out.

The meaning of an empty result has to fit every string caller. For the load message, the present code fails the restore only if the text was copied and its first character is not zero. With the helper, a refused query, a null string, an overlong text and an empty text all arrive as an empty `std::string`, so testing `!message.empty()` makes the same distinction. For a message such as "Unknown format", both versions put that text into `error` and return false. For an empty message, both return true.

For the warning, direct assignment is equivalent too. `loadWarning` is probably already empty at that point, because a restore should not show the warning of an earlier song, but the assignment does not depend on it: an empty answer simply gives an empty string. The query still happens only after the inner `restoreFrom` has succeeded. In `songSummary`, passing `instance.get()` lets the helper handle the missing instance, which still yields an empty string.

The numbers work out as follows. A latency of 0.0029 seconds at 44100 Hz is 127.89 frames, so `latencyFrames` gives 128 now and will give 128 afterwards. A latency of -1.0 returns 0 today through the `seconds <= 0.0` test; afterwards `secondsProperty` turns it into 0.0, and the remaining test in `latencyFrames` returns 0. An answer of 12.0 seconds is refused as a latency but is a perfectly good song length. The upper limit therefore stays in `latencyFrames`, and `songLength` continues to return 12.0. I keep the `seconds <= 0.0` test there as well, so that no latency still leads to an early return and never reaches the multiplication by the rate.

The callers rely on these plain fallbacks. The command-line program takes the length, the latency and the summary straight from these functions, and the live player adds the latency to the length of its tail, so neither has an error path for a failed query. Returning an optional or a status would push new decisions onto them for no gain. All signatures and fallback values therefore stay as they are, and the comment about the load message remains true beside the shorter code.

A test should pin the boundaries rather than the helpers. A string of 1023 ASCII bytes should arrive as a warning and one of 1024 should not, while the summary should have the same boundary at 2047 and 2048. A component that retains its string could compare `CFGetRetainCount` before and after, to show that the host gives back its reference even when the text does not fit. For the seconds, NaN, a negative value, exactly 10.0 and a value just above it cover the checks, with the last of these counting as zero for latency only. Whether the existing tests already include such a component still has to be checked.

@@ -40,6 +40,33 @@
 // A song handed over through the state; `spent`, when given, is freed once the state holds it.
 bool restoreFrom(Instance& plugIn, const std::string& archive, std::string* spent, std::string& error,
                  const std::string& kind);
+
+// The text of a property whose value is a string owned by the caller; empty without an instance
+// or a string, or when the text and its terminating zero take more than Capacity bytes.
+template <size_t Capacity> std::string textProperty(Instance* plugIn, AudioUnitPropertyID id)
+{
+    CFStringRef value = nullptr;
+    UInt32 size = sizeof value;
+    if (!plugIn || plugIn->getProperty(id, kAudioUnitScope_Global, 0, &value, &size) != noErr || !value)
+        return {};
+    char text[Capacity] = {};
+    const bool got = CFStringGetCString(value, text, sizeof text, kCFStringEncodingUTF8);
+    // The string belongs to us once it is handed over, so it is released whether or not its text
+    // could be copied.
+    CFRelease(value);
+    return got ? text : "";
+}
+
+// A property in seconds; 0 without an instance or an answer that is finite and not negative.
+double secondsProperty(Instance* plugIn, AudioUnitPropertyID id)
+{
+    Float64 seconds = 0.0;
+    UInt32 size = sizeof seconds;
+    if (!plugIn || plugIn->getProperty(id, kAudioUnitScope_Global, 0, &seconds, &size) != noErr ||
+        !std::isfinite(seconds) || seconds < 0.0)
+        return 0.0;
+    return seconds;
+}
 } // namespace
 
 // The rate is read from the member because s has been moved from; this needs settings to be
@@ -262,16 +289,8 @@
     // The qualifier is needed, as the member function of the same name hides the free one.
     if (!QxHost::restoreFrom(*instance, archive, spent, error, kind)) return false;
     // A song loaded in part leaves what its reader lost.
-    CFStringRef warning = nullptr;
-    UInt32 size = sizeof warning;
-    // Asked only after a successful restore. The string belongs to us once it is handed over, so
-    // it is released whether or not its text could be copied.
-    if (instance->getProperty(kPropertyLoadWarning, kAudioUnitScope_Global, 0, &warning, &size) == noErr &&
-        warning) {
-        char text[1024] = {};
-        if (CFStringGetCString(warning, text, sizeof text, kCFStringEncodingUTF8)) loadWarning = text;
-        CFRelease(warning);
-    }
+    // Asked only after a successful restore.
+    loadWarning = textProperty<1024>(instance.get(), kPropertyLoadWarning);
     return true;
 }
 
@@ -335,19 +354,12 @@
         return false;
     }
     // A song the component could not load leaves its reason behind.
-    CFStringRef message = nullptr;
-    UInt32 size = sizeof message;
+    const std::string message = textProperty<1024>(instance, kPropertyLoadMessage);
     // An accepted state does not prove that the song loaded: a message with text in it turns the
     // result into a failure and becomes the error. No message, or an empty one, counts as success.
-    if (instance->getProperty(kPropertyLoadMessage, kAudioUnitScope_Global, 0, &message, &size) == noErr &&
-        message) {
-        char text[1024] = {};
-        const bool got = CFStringGetCString(message, text, sizeof text, kCFStringEncodingUTF8);
-        CFRelease(message);
-        if (got && text[0]) {
-            error = text;
-            return false;
-        }
+    if (!message.empty()) {
+        error = message;
+        return false;
     }
     return true;
 }
@@ -358,43 +370,23 @@
 // cannot tell these apart.
 std::string Host::songSummary()
 {
-    CFStringRef summary = nullptr;
-    UInt32 size = sizeof summary;
-    if (!instance ||
-        instance->getProperty(kPropertySongSummary, kAudioUnitScope_Global, 0, &summary, &size) != noErr ||
-        !summary)
-        return {};
-    char text[2048] = {};
-    const bool got = CFStringGetCString(summary, text, sizeof text, kCFStringEncodingUTF8);
-    CFRelease(summary);
-    return got ? text : "";
+    return textProperty<2048>(instance.get(), kPropertySongSummary);
 }
 
 uint64_t Host::latencyFrames()
 {
-    Float64 seconds = 0.0;
-    UInt32 size = sizeof seconds;
-    // Answers that are not finite, not positive or above ten seconds count as no latency, which
-    // also keeps the conversion below in range.
-    if (!instance ||
-        instance->getProperty(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &seconds, &size) !=
-            noErr ||
-        !std::isfinite(seconds) || seconds <= 0.0 || seconds > 10.0)
-        return 0;
+    const double seconds = secondsProperty(instance.get(), kAudioUnitProperty_Latency);
+    // An answer above ten seconds counts as no latency too, which also keeps the conversion below
+    // in range.
+    if (seconds <= 0.0 || seconds > 10.0) return 0;
     // Rounds to the nearest frame: 0.0029 s at 44100 Hz is 127.89, so 128 frames.
     return uint64_t(std::llround(seconds * settings.rate));
 }
 
 double Host::songLength()
 {
-    Float64 seconds = 0.0;
-    UInt32 size = sizeof seconds;
     // Zero stands for a failed query as well as for a song without length.
-    if (!instance ||
-        instance->getProperty(kPropertySongLength, kAudioUnitScope_Global, 0, &seconds, &size) != noErr ||
-        !std::isfinite(seconds) || seconds < 0.0)
-        return 0.0;
-    return seconds;
+    return secondsProperty(instance.get(), kPropertySongLength);
 }
 
 bool Host::orderStart(int order, double& seconds, double& quarters)
